The two tests that read a text file line by line each spell out the same check in their own way. One picks the reading call with the same conditional twice. The other counts lines in a while loop and accepts any nonzero status as the end of the file. A failure in the first test does not say which line was wrong. State this check once and use it in both tests, with failures that name the line mode and the line position. Both must expect status 1 after the last line. The input files and expected lines stay the same.

Both line-reading tests ask the same question: does a file yield exactly these lines, in this order, and then report its end? They answer it with two different loops. The first walks an array of expected strings and calls `ReadLine` or `ReadLineBinary` depending on `binary`. The second runs `while (f.ReadLineBinary(line) == 0)`, rebuilds each expected text from a counter `n`, and compares `n` with 3000 afterwards.

The duplication has visible costs. In the first test the conditional `binary ? f.ReadLineBinary(line) : f.ReadLine(line)` appears once inside the loop and once after it, and the two copies have to stay in step. Its comparison prints only "binary" or "text" on failure, and its status checks print no extra message at all. With a 200-byte and a 5000-byte line among the expected ones, a position is more useful than a dump of repeated letters.

The second loop is also slightly weaker than the first. It stops on any status other than 0, so it never states which status it wants at the end of the file. The header documents 1 for a missing further line, and the first test already expects 1 there. Using the same rule in the long-file test asks for nothing beyond what `ReadLineBinary` promises.

I want one function, `ExpectLines`, that takes the open `CPLCTextFile`, the mode and the expected lines. Inside it, a small lambda holds the choice between the two reading calls, so that choice exists once. The function uses nothing from the fixture, so it can be a free function in the unnamed namespace. Opening the file stays in the tests, because the first one deliberately opens the same reader again for each mode, and that reuse should remain easy to see.

The other shape I consider is a function that collects every line into a vector and lets the test compare two vectors. That is shorter, but it reads until the reader itself stops, so a reader that keeps returning 0 would never finish. Comparing line by line bounds the number of reads by the expected count plus one. It also lets the message give the exact position instead of leaving someone to find a difference among 3000 elements.

Inside the helper I use `ASSERT_EQ` for both the status and the text. The long-file test already stops at its first wrong line, and 3000 follow-up failures after one slip would help nobody. The first test currently uses `EXPECT_EQ` for the text, so it would go on to later lines after a mismatch. With the helper it stops at the first wrong line of that mode. The test still fails in the same situations, but it reports fewer consequences of a single fault.

The scope of that `ASSERT_EQ` needs some care, because it returns only from the function that contains it. Today a bad status in text mode ends the whole first test. With the helper, control returns to the loop over the modes, and binary mode still runs. That is safe, because the loop calls `OpenRead` before each pass and so starts from the beginning of the file. The helper has to return `void`, because gtest's fatal assertions require that.

Take the long file as an example. If the reader lost its last line, the present loop would end with `n` at 2999 and report 2999 against 3000. The new helper would get status 1 where it wants 0 and would add "binary line 2999" to the message. The position counts from zero, so it matches the number in the text "line 2999". If the reader returned an extra line instead, the present loop would compare it with "line 3000" and fail there unless the text matched, while the new final read would return 0 where 1 is expected. Both faults are still caught.

For the mixed file, the expected entries stay "one", the 200-byte line, the empty line, the line at the piece border, the 5000-byte line and "last". A correct reader returns 0 for these six entries and 1 on the seventh read, in either mode, just as it does now. A reader that left the carriage return on the first line would produce "one\r" at position 0. Today the failure says only "text" or "binary", whereas the new one adds "line 0".

The long-file test now needs its expected lines as data, so it fills a vector while it builds the bytes. Each text is made once and then appended with its CRLF, which means the input and the expectation cannot drift apart. The first test's array becomes a vector with the same entries, and the file needs `<vector>`. It keeps its own `line` variable, because it still checks that reading before any open returns 1. The opening comment should mention the shared check as well.

@@ -3,9 +3,10 @@
  * temporary directory, and Write stores raw bytes there for the readers to parse. The buffer tests
  * check that stream extraction returns what insertion stored, and that an extraction finding too
  * few bytes changes neither its target nor the buffer. The stream test writes values, reads them
- * back and moves with Tell and Seek. The text-file tests read the same file in text and binary
- * line modes across LF, CRLF and long lines, and check DOS-style detection from the first line
- * end.
+ * back and moves with Tell and Seek. The line-reading tests share ExpectLines, which compares a
+ * text file line by line with the expected lines and checks the status at its end; they cover the
+ * text and binary line modes across LF, CRLF and long lines. The last test checks writing and
+ * DOS-style detection from the first line end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "layuplib/CPLBuffer.h"
 #include "layuplib/CPLCFile.h"
@@ -48,6 +50,21 @@
 
     std::string dir;
 };
+
+// Reads the open file f to its end in one of the two line modes. Each line must equal its entry in
+// expected, and the read after the last entry must report the end with 1.
+void ExpectLines(CPLCTextFile& f, bool binary, const std::vector<std::string>& expected) {
+    const char* mode = binary ? "binary" : "text";
+    CPLString line;
+    auto next = [&] { return binary ? f.ReadLineBinary(line) : f.ReadLine(line); };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // ASSERT leaves this function at the first wrong line, so one fault in a long file is
+        // reported once.
+        ASSERT_EQ(next(), 0) << mode << " line " << i;
+        ASSERT_EQ(std::string(line), expected[i]) << mode << " line " << i;
+    }
+    EXPECT_EQ(next(), 1) << mode << " end of file";
+}
 
 }  // namespace
 
@@ -165,7 +182,7 @@
     // 5000-byte line and a last line without a line end.
     std::string bytes = "one\r\n" + l200 + "\n\n" + border + "\r\n" + l5000 + "\nlast";
     std::string path = Write("lines.txt", bytes);
-    const std::string expected[] = {"one", l200, "", border, l5000, "last"};
+    const std::vector<std::string> expected = {"one", l200, "", border, l5000, "last"};
 
     CPLCTextFile f;
     CPLString line;
@@ -174,29 +191,22 @@
     for (bool binary : {false, true}) {
         // Opening again starts each mode from the beginning of the same file.
         ASSERT_EQ(f.OpenRead(path.c_str()), 0);
-        for (const std::string& e : expected) {
-            ASSERT_EQ(binary ? f.ReadLineBinary(line) : f.ReadLine(line), 0);
-            EXPECT_EQ(std::string(line), e) << (binary ? "binary" : "text");
-        }
-        // Once the unterminated "last" line has been returned, the next read reports the end with
-        // 1.
-        EXPECT_EQ(binary ? f.ReadLineBinary(line) : f.ReadLine(line), 1);
+        // The unterminated "last" still counts as a line; only the read after it reports the end.
+        ExpectLines(f, binary, expected);
     }
 }
 
 TEST_F(CPLFileTest, ReadLineBinaryAcrossManyChunks) {
     std::string bytes;
+    std::vector<std::string> expected;
     // 3000 CRLF lines make about 30 KB, so binary reading has to refill its chunk many times.
-    for (int i = 0; i < 3000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
     CPLCTextFile f;
     ASSERT_EQ(f.OpenRead(Write("many.txt", bytes).c_str()), 0);
-    CPLString line;
-    int n = 0;
-    while (f.ReadLineBinary(line) == 0) {
-        ASSERT_EQ(std::string(line), "line " + std::to_string(n));
-        ++n;
-    }
-    EXPECT_EQ(n, 3000);
+    ExpectLines(f, true, expected);
 }
 
 TEST_F(CPLFileTest, IsDOSTextAndWriting) {
